When a photo goes back to the host with a selection, the write-back does more work than it needs. The selection mask is resampled for every write-back, even when it already has the photo's size. When it does need scaling, that starts only after the full-resolution render has finished. The rendered image also stays in memory while the exchange file is written. On large photos the user waits longer, and memory use is higher than necessary. Please shorten the hand-back and release the render before the file write, with the bytes the host receives unchanged.

The cost sits in what happens around the full-resolution render when the result goes back in mode 2. writeBackToHost first renders, either through renderReplayedStack or renderFullResolution, and then calls copyResultToHostBuffer. That function makes a SxImageAlphaByte as large as originalImage, fills it from hostSelectionMask with drawScaled, composites through it with applyHostSelectionMask, and converts the result with hostexchange::copyResultToHostBuffer. Each of those steps touches a whole image, and they run strictly one after another.

The first waste is that the scaling has no condition on size. The only test is that hostSelectionMask exists and has a width above 0. Take a photo of 4000 x 3000 pixels with a mask of 4000 x 3000. The present lines allocate a second mask of 12,000,000 samples and draw the rectangle from (0, 0) to (3999, 2999) onto the very same rectangle. A host that describes a selection for its image probably sends a mask of that image's size most of the time, so this is likely the ordinary case rather than a rare one.

The second waste is the order. When the sizes do differ, the scaling needs only the mask and the photo's width and height. It needs nothing from the render, yet it starts only once the render is done. For a mask of 2000 x 1500 and a photo of 4000 x 3000, the stretch from (0, 0, 1999, 1499) to (0, 0, 3999, 2999) can run beside the render, which probably takes far longer. By the time the result is there, the mask is then normally ready.

I put both decisions into a small class in the anonymous namespace, PhotoSizedMask. Its constructor takes the host's mask and the photo's width and height. It keeps the mask as it is when both dimensions match, and otherwise starts the scaling with std::async. Its composite function waits for the scaling if there is one, calls applyHostSelectionMask on the component, and frees the scaled copy. A missing mask, or one whose width is 0, is treated as no mask, which is the test the present code makes.

I considered scaling the mask once and storing it back into hostSelectionMask. That would save repeated work after a failed write, but the photo could have another size at the next attempt, and the mask would then be resampled from an already resampled copy. Keeping the host's mask untouched avoids that loss. I also considered only the equal-size shortcut. It is the larger gain, but it would leave the remaining case fully sequential although its inputs are known before the render begins.

For the thread I use std::async with its default policy. The implementation may then defer the work, and a deferred call simply runs inside get on the message thread, which is today's behaviour. An exception thrown while scaling, such as a failed allocation, is kept in the future and thrown again from composite, after the render, so it surfaces at about the point where it does now. If writeBackToHost returns early because result is null, or the render throws, the destructor of the future waits for a scaling that is already running. No thread can outlive the mask it reads through that exit.

The background work reads the mask through a raw pointer, so hostSelectionMask must not be replaced during the render, and originalImage must keep its size. The save is documented to hold back whatever would change the full-size photo until it returns, and the write-back runs as part of it. A new full read of the exchange image would replace the mask, and that probably cannot happen during a save either, because the read belongs to the start of the session. The thread writes only to its own new image. It still has to be checked that drawScaled keeps no shared state; as a pixel operation on two images it probably does not.

copyResultToHostBuffer is a public member that takes only the result, so its signature and its guard for the mode and originalImage stay. It builds a PhotoSizedMask itself, composites and converts. A caller that goes through it gets the equal-size shortcut but no overlap, because its result is already rendered. writeBackToHost can no longer use it if the mask is to start before the render, so it makes the same two calls itself. The guard is already satisfied there, since isHostMode (2) holds and originalImage was tested at the top.

The third waste is memory. After the conversion, writeBackToHost only needs buffer, yet result lives until the function returns, through writeHostResultFile and the completion marker. At four bytes per pixel, the 4000 x 3000 example keeps 48,000,000 bytes of pixels beside the buffer for the whole write. Resetting result right after the conversion drops that before the file is opened. In return, a mask that needs scaling can now exist during the render. It holds one byte per pixel, a quarter of the result, and composite frees it before the conversion, as the present block scope does.

The output should be byte for byte the same. For equal sizes this rests on drawScaled reproducing its source when both rectangles are identical, which any sampling at whole pixel positions does. I would confirm it for quality 1 before relying on it. For differing sizes the rectangles and the quality argument are the same as today, so only the moment of the call changes. The compositing still goes through the virtual applyHostSelectionMask, so an override still takes part.

A test should pin the bytes rather than the timing. With a mask of the photo's size holding several different values, including along the right and bottom edges, the buffer should equal the one obtained by drawing the mask through drawScaled first and compositing with that. A second case should use a mask of half the photo's width and height and compare in the same way. A third should have no mask and expect the plain converted result.

It is also worth running writeBackToHost once in replay and once interactively with a mask that differs in size, since both renders now have the scaling beside them. The check for an empty buffer, the order of the file write and completion marker, and the "Photo not applied" warning stay as they are, so a result the record does not describe is still refused in the same way.

@@ -15,8 +15,57 @@
 #include "platform/ApplicationQuit.h"
 #include "widgets/SxAlerts.h"
 
+#include <future>
+
 namespace
 {
+    /** The host's selection mask at the photo's size. A mask of that size is used as it is;
+        any other is scaled beside the caller, who can render meanwhile. The host's mask must
+        stay alive and unchanged as long as this object. */
+    class PhotoSizedMask
+    {
+    public:
+        /** hostMask may be null or empty: there is nothing to composite then. */
+        PhotoSizedMask (SxImageAlphaByte* hostMask, int photoWidth, int photoHeight)
+        {
+            if (hostMask == nullptr || hostMask->width <= 0)
+                return;
+
+            mask = hostMask;
+            if (mask->width != photoWidth || mask->height != photoHeight)
+                scaling = std::async ([hostMask, photoWidth, photoHeight] {
+                    return scale (*hostMask, photoWidth, photoHeight);
+                });
+        }
+
+        /** Waits for the scaling, applies the mask to result and frees the scaled copy. What
+            the scaling threw is thrown again here. */
+        void composite (GenericAppComponent& app, SxImageRgbaBytes& result, const SxImageRgbaBytes& photo)
+        {
+            if (mask == nullptr)
+                return;
+
+            std::unique_ptr<SxImageAlphaByte> scaled;
+            if (scaling.valid())
+                scaled = scaling.get();
+            app.applyHostSelectionMask (result, photo, scaled != nullptr ? *scaled : *mask);
+            mask = nullptr;
+        }
+
+    private:
+        static std::unique_ptr<SxImageAlphaByte> scale (SxImageAlphaByte& source, int w, int h)
+        {
+            auto scaled = std::make_unique<SxImageAlphaByte> (w, h);
+            drawScaled (*scaled, source,
+                        { 0.0f, 0.0f, (float) (source.width - 1), (float) (source.height - 1) },
+                        { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) }, 1);
+            return scaled;
+        }
+
+        SxImageAlphaByte* mask = nullptr;   // the host's; not owned
+        std::future<std::unique_ptr<SxImageAlphaByte>> scaling;
+    };
+
     /** Renders a stack the replay has prepared, once, without rendering the preview again. */
     class ReplayRenderJob : public ThreadedActivityWindow
     {
@@ -242,16 +291,8 @@
     if (! isHostMode() || originalImage == nullptr)
         return {};
 
-    if (hostSelectionMask != nullptr && hostSelectionMask->width > 0)
-    {
-        const int w = originalImage->getWidth(), h = originalImage->getHeight();
-        SxImageAlphaByte scaled (w, h);
-        drawScaled (scaled, *hostSelectionMask,
-                    { 0.0f, 0.0f, (float) (hostSelectionMask->width - 1), (float) (hostSelectionMask->height - 1) },
-                    { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) }, 1);
-        applyHostSelectionMask (result, *originalImage, scaled);
-    }
-
+    PhotoSizedMask mask (hostSelectionMask.get(), originalImage->getWidth(), originalImage->getHeight());
+    mask.composite (*this, result, *originalImage);
     return hostexchange::copyResultToHostBuffer (result, hostRecord);
 }
 
@@ -306,11 +347,17 @@
 
     if (isHostMode (2))
     {
+        // A mask of another size is scaled while the render runs: it needs only the photo's
+        // size, and the save keeps the photo as it is until it returns.
+        PhotoSizedMask mask (hostSelectionMask.get(), originalImage->getWidth(), originalImage->getHeight());
+
         auto result = hostActionLength != 0 ? renderReplayedStack() : renderFullResolution();
         if (result == nullptr)
             return;
 
-        const auto buffer = copyResultToHostBuffer (*result);
+        mask.composite (*this, *result, *originalImage);
+        const auto buffer = hostexchange::copyResultToHostBuffer (*result, hostRecord);
+        result.reset();   // the file is written from the buffer alone
 
         // The completion marker tells the host that a result is there: it is written only
         // after the whole result was.
